A drawing or signature in the record editor can be previewed or deleted, but its row has no way to get the picture out of the record. Someone who needs a client's signature in a letter is left with a screenshot of a picture that may be shown smaller than it is.

Let the user copy the picture at full size, or save it as a file with its stored bytes unchanged, from a context menu on the picture. The proposed file name should come from the field, and a file that cannot be written should be reported. The commands should be unavailable when there is no readable picture.

The row gives the user two things to press, `look` and `remove`. The first opens the preview and the second starts the deletion. The `picture` label itself is passive: it has an object name and an alignment, but no menu and no actions. So the row shows a stored drawing and lets the user destroy it, yet offers no way to take it elsewhere.

A screenshot is a poor substitute because of the scaling in the cell. A drawing is limited to a height of 240 and a signature to 60, with `scaledToHeight` applied to anything taller. A drawing 480 pixels high therefore appears at 240 and half its width. Whatever I offer has to start from the stored attachment and not from the pixmap in the label.

Copy and save want different sources. The clipboard takes a decoded image, and `image()` already produces that at its full size. A file should hold the attachment's own bytes, because decoding and encoding again could lose quality in a compressed format and would force me to choose an output format. So copying calls `image()`, and saving writes what `attachmentContent()` returns.

I put both commands in a context menu on the picture and not in two more tool buttons. The buttons stand in a vertical column beside the picture, and a signature row has little height to spare, so four stacked buttons would probably not fit well. `Qt::ActionsContextMenu` also keeps this small: the label shows whatever actions it holds, and no event handling or subclass is needed. The picture is hidden when there is nothing to show, so the menu goes with it.

The actions still get an explicit enabled state from `shown.isNull()`, the same test the two buttons use. That keeps the four commands consistent, and it makes the state something a test can read without opening a menu. Both handlers also call `image()` again when they run. The record may have changed since the cell was made, for instance through a sync, and in that case the command should act on what is stored now or do nothing. A non-null result also proves that the record, the field and the attachment are all present, so the save handler can use `m_formEntry` and `m_field` without further checks.

The save dialog must not block in a nested event loop. Row controllers are dropped whenever the editor rebuilds its rows, and that can happen while the user is still choosing a folder. I therefore open the dialog with `open()` and let its `accepted` handler own a copy of the bytes. The handler's context is the dialog and not the controller, so a rebuild in the meantime does not cancel the save the user asked for.

The same lifetime question decides how a failure is reported. The base class has `reportFailure()`, which would be the obvious choice, but it needs a live controller. If the row had been rebuilt, the file would be missing and nobody would be told. A `QMessageBox` opened on the dialog's parent window does not depend on the row, so the handler uses that, with the file's `errorString()` as the informative text. I use `accepted` and not `fileSelected` because `accepted` comes after the dialog is hidden, and so the alert does not compete with a sheet that is still up.

For the write itself I use `QSaveFile`. When the user replaces an existing file and the write fails halfway, the old file survives, because the new content only takes its place at `commit()`. That needs a temporary file next to the target, which some folders do not allow, so I turn on `setDirectWriteFallback`. In that case the protection for the old file is lost, but the save can still succeed where writing to the target is permitted.

The proposed name comes from the field, since that is the name the user sees beside the picture. A field name is free text, so it needs some cleaning. Slashes and colons become hyphens, because either can act as a path separator on macOS, and leading dots are dropped, because they would make a hidden file. If nothing is left, the name falls back to "Signature" or "Drawing". The extension comes from the content through `QMimeDatabase`, and it is also set as the default suffix, so a user who types a bare name still gets one.

Take a drawing field called "Plan 1/2" that holds a PNG 480 pixels high. At present the cell shows it at 240, and the only choices are to preview or delete it. With the menu, Copy Drawing puts the 480-pixel image on the clipboard. Save Drawing As… proposes "Plan 1-2.png" in the Pictures folder, and the file it writes is byte for byte the attachment.

Now take a signature field whose value names an attachment that `QImage` cannot decode. `image()` returns a null image, so today the picture is hidden and both buttons are disabled. That remains so, and the two new actions are disabled as well. I leave the export of unreadable bytes out on purpose: no picture is displayed to hang a menu on, and saving bytes of an unknown kind under a picture's name would be misleading.

No existing control changes. The preview and delete buttons keep their texts, enabled states and connections, and the cell members assigned after the buttons are made are untouched. The new actions are children of `picture`, so they are destroyed together with the cell. The header needs no new declaration either, because the helpers are free functions in an anonymous namespace and the handlers are lambdas inside the member function. The new menu, dialog and alert texts go through `qv::localized`, so the translation tables will probably want entries for them; I still have to check how a missing entry is shown.

A test should build the data cell for a drawing taller than 240 and find the two actions on the widget named `drawingView`. Triggering the copy action should leave an image on the clipboard with the stored picture's full size, not the displayed one. With an empty value, and again with undecodable bytes, both actions should be disabled. The signature variant should be checked for its own wording.

The save path is harder to drive, because it opens a dialog. With a non-native dialog a test can select a file in a temporary folder, accept, and compare the written bytes with the attachment. Accepting a path inside a folder without write permission should bring up the alert and leave no file behind. A field named "Plan 1/2" covers the name cleaning through the dialog's selected file.

@@ -1,9 +1,10 @@
 /*
  * Builds the table row of a drawing or signature field and carries out its preview and delete
  * buttons. The field's value is the name of an attachment, and image() turns that name into a
- * picture for both the cell and the row height. Deleting goes from deleteAction() through a
- * confirmation to deletePhoto(), which removes the attachment, clears and saves the value and
- * reloads the table. Previewing hands the attachment's bytes to the parent editor.
+ * picture for the cell, the row height and the copy command. Deleting goes from deleteAction()
+ * through a confirmation to deletePhoto(), which removes the attachment, clears and saves the
+ * value and reloads the table. Previewing hands the attachment's bytes to the parent editor.
+ * The picture's context menu copies it to the clipboard or saves the attachment's bytes to a file.
  */
 #include "recordeditor/DrawCellController.h"
 
@@ -14,10 +15,71 @@
 
 #include "foundation/Localization.h"
 
+#include <QtCore/QMimeDatabase>
+#include <QtCore/QSaveFile>
+#include <QtCore/QStandardPaths>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The file name proposed for a saved picture: the field's name, which the user sees beside the
+// picture. Slashes and colons can separate folders, so they become hyphens; leading dots are
+// dropped because they would hide the file.
+QString proposedFileName(const QString& fieldName, const QString& suffix, bool signature)
+{
+    QString name = fieldName.simplified();
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char(':'), QLatin1Char('-'));
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    if (name.isEmpty())
+        name = signature ? qv::localized("Signature") : qv::localized("Drawing");
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+// Asks for a file and writes `bytes` to it as they are. Nothing here refers to the row, which may
+// be rebuilt while the dialog is open: the save and the report of a failure still happen then.
+void savePictureAs(QWidget* window, const QByteArray& bytes, const QString& fieldName,
+                   bool signature)
+{
+    const QString suffix = QMimeDatabase().mimeTypeForData(bytes).preferredSuffix();
+    auto* dialog = new QFileDialog(
+        window, signature ? qv::localized("Save Signature") : qv::localized("Save Drawing"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(proposedFileName(fieldName, suffix, signature));
+    // accepted() comes after the dialog is hidden, so the alert can take its place on the window.
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, bytes, signature] {
+        QSaveFile file(dialog->selectedFiles().value(0));
+        // For folders that allow writing the chosen file but no temporary file beside it.
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return;
+        auto* alert = new QMessageBox(
+            QMessageBox::Warning, QString(),
+            signature ? qv::localized("The signature could not be saved to the file.")
+                      : qv::localized("The drawing could not be saved to the file."),
+            QMessageBox::Ok, dialog->parentWidget());
+        alert->setInformativeText(file.errorString());
+        alert->setAttribute(Qt::WA_DeleteOnClose);
+        alert->open();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 // A null image stands for every way of having nothing to show: no record or field, an empty name,
 // no stored attachment, or bytes QImage cannot decode. The bytes are decoded again on each call.
@@ -45,6 +107,8 @@
     auto* picture = new QLabel;
     picture->setObjectName(QStringLiteral("drawingView"));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The menu lists the picture's own actions and is out of reach while the picture is hidden.
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* drop = new QLabel(signature ? qv::localized("No signature") : qv::localized("No drawing"));
     drop->setEnabled(false);
     auto* look = new QToolButton;
@@ -53,6 +117,11 @@
                                : qv::localized("Show the drawing larger"));
     auto* remove = new QToolButton;
     remove->setText(qv::localized("Delete…"));
+    auto* copy = new QAction(signature ? qv::localized("Copy Signature")
+                                       : qv::localized("Copy Drawing"), picture);
+    auto* saveAs = new QAction(signature ? qv::localized("Save Signature As…")
+                                         : qv::localized("Save Drawing As…"), picture);
+    picture->addActions({copy, saveAs});
     cell->photoView = picture;
     cell->dropImageLabel = drop;
     cell->quickLookButton = look;
@@ -73,7 +142,7 @@
     if (!shown.isNull()) {
         // Pictures are only ever shrunk, with their proportions kept: a drawing 480 pixels high is
         // shown at 240 and half its width, while one 200 high keeps its size. Signatures are
-        // limited to 60.
+        // limited to 60. The menu commands read the attachment, so these limits do not apply to them.
         const int height = signature ? 60 : 240;
         picture->setPixmap(QPixmap::fromImage(
             shown.height() > height ? shown.scaledToHeight(height, Qt::SmoothTransformation) : shown));
@@ -90,6 +159,23 @@
     remove->setEnabled(!shown.isNull());
     connect(look, &QToolButton::clicked, this, [this, look] { quickLookAction(look); });
     connect(remove, &QToolButton::clicked, this, &DrawCellController::deleteAction);
+    // The menu commands are enabled as the buttons are. They read the picture again when chosen,
+    // since the record may have changed after the cell was made.
+    copy->setEnabled(!shown.isNull());
+    saveAs->setEnabled(!shown.isNull());
+    connect(copy, &QAction::triggered, this, [this] {
+        const QImage full = image();
+        if (!full.isNull())
+            QGuiApplication::clipboard()->setImage(full);
+    });
+    connect(saveAs, &QAction::triggered, this, [this, signature] {
+        // A readable picture implies the record, the field and the attachment.
+        if (image().isNull())
+            return;
+        const QString name = m_formEntry->valueForField(m_field).toString();
+        savePictureAs(windowForAlerts(), m_formEntry->attachmentContent(name), m_field->name(),
+                      signature);
+    });
     return cell;
 }
 
